In the frame benchmark, the budgets a row is held to depend on the wording of its label: the final report looks at how the printed screen name begins to decide which limits apply. Rewording a label, or giving a new screen a name that happens to start the same way, would silently hold it to the wrong limits, and the exit status would follow. A row's budget should be stated explicitly where the row is reported, independent of its text. Labels, limits, printed output and exit status must stay as they are today.

The final loop over `report.rows` has three ways to judge a row, and it picks one by calling `rfind` on `r.screen` with a start position of 0, the older spelling of a starts-with check. A label beginning with "first play frame" is only printed, with a remark that it is part of the first start. A label beginning with "stroke," is held to 4 ms at p99 and 4 ms at max. Any other label is held to 2 ms at the median and 4 ms at p99.

The cause is that `Row` carries only a `screen` string and a `Summary`. `Report::add` receives a label and the times, so the knowledge of what kind of measurement this is gets lost at the call and has to be recovered from the text later. The same string therefore does two jobs: it is what a person reads in the table, and it is the key that selects limits. Nothing at the two calls that depend on this tells the author that the first words of the label matter.

A concrete case shows the risk. Suppose the grown stroke gives a median of 1.5 ms, a p99 of 3.2 ms and a max of 4.6 ms. With the label "stroke, last 1,000 of 3000 points", the max of 4.6 is not below 4, so that budget is missed. If somebody rewords the label to "long stroke, last 1,000 of 3000 points", the prefix no longer matches, and the row falls through to the default limits. There 1.5 is below 2 and 3.2 is below 4, so both budgets are met and the 4.6 ms frame is never checked against anything.

The reverse mistake is just as quiet. A new screen whose name starts with "first play frame" would be printed without any limit at all, and one named "stroke, short" would lose its median check. For a tool that exists to hold frames to limits, I want the choice of limits to be written down as a choice rather than to follow from wording.

So I give `Row` a field that says what it is held to, typed as a small enum class called `Budget` with the values `Screen`, `Stroke` and `StartUp`. `Report::add` takes it as a last parameter with `Budget::Screen` as the default. That default matches the present fallthrough, so the calls that report ordinary screens keep compiling and keep their limits untouched. Only the first start's row and the grown stroke's row have to name something else, and both do so right beside their label.

Swapping `rfind(..., 0) == 0` for `starts_with` would read better, but it would leave the label as the key, so the rewording problem would remain. Storing the numeric limits in each row is another option. However, the three groups differ in which statistic they check as well as in the numbers, and the start-up group checks none, so each row would need a list of statistic and limit pairs. That is more machinery than three fixed groups deserve. An enum keeps the limits together in the one place that prints the budgets.

In the loop, a `switch` over `r.heldTo` replaces the two prefix tests and the trailing default. I leave out a `default` label on purpose: if a fourth value is added later, compilers that warn about unhandled enumerators can point at this spot. Each case ends in `break`, and since the `switch` is the last statement of the loop body, that has the same effect as the `continue` statements it takes over from. The code just before it, which sets `report.ok` to false and continues, still runs ahead of the choice, whichever budget the row has.

The output has to stay identical, because the printed lines are what people compare between runs. The labels do not change, the suffixes ": median", ": p99" and ": max" do not change, and the order within each group stays: p99 then max for the stroke, median then p99 for a screen. The remark about the start-up budget in bench/startup stays with the case that prints the first start's time, because it explains why that row has no limit here.

With the new code, the example row reported with `Budget::Stroke` has its p99 of 3.2 and its max of 4.6 checked against 4 under either label, so the max is missed both times. A row for an ordinary popup with a median of 1.1 ms and a p99 of 2.4 ms gets `Budget::Screen` by default, and it passes the 2 ms and 4 ms limits exactly as it does now.

This is a benchmark executable, so I do not expect a unit test around it. What is worth checking by hand is that a run which includes the bot and the stroke still prints the first start's row with its remark, the stroke row with p99 and max, and the other rows with median and p99. Timings vary between runs, so the comparison should cover which lines appear and which limits they name, not the measured values.

@@ -137,9 +137,17 @@
     }
 };
 
+// What a row's frames are held to, whatever its label says.
+enum class Budget {
+    Screen,   // a screen in play: median and p99
+    Stroke,   // a long stroke growing: p99 and max, no frame may stand out
+    StartUp,  // part of the start: printed, not judged here
+};
+
 struct Row {
     std::string screen;
     Summary s;
+    Budget heldTo = Budget::Screen;
 };
 
 struct Report {
@@ -147,8 +155,9 @@
     bool ok = true;
     std::vector<std::string> misses;
 
-    void add(const std::string& screen, const std::vector<double>& times) {
-        rows.push_back({screen, summarize(times)});
+    void add(const std::string& screen, const std::vector<double>& times,
+             Budget heldTo = Budget::Screen) {
+        rows.push_back({screen, summarize(times), heldTo});
     }
     void budget(const std::string& what, double value, double limit, const char* unit) {
         bool met = value < limit;
@@ -194,7 +203,7 @@
         Game first("first-start", cacheDir);
         first.untilPlaying();
         while (!first.shown) first.frame();
-        report.add("first play frame of the first start", {first.lastFrame});
+        report.add("first play frame of the first start", {first.lastFrame}, Budget::StartUp);
         for (int i = 0; i < 60; ++i) first.frame();
     }
     Game g("bot", cacheDir);
@@ -428,7 +437,8 @@
     StrokeRun drawn, logic;
     if (wanted("stroke")) {
         drawn = growStroke(points, true);
-        report.add("stroke, last 1,000 of " + std::to_string(points) + " points", drawn.lastFrames);
+        report.add("stroke, last 1,000 of " + std::to_string(points) + " points", drawn.lastFrames,
+                   Budget::Stroke);
     }
     if (wanted("logic")) logic = growStroke(points, false);
 
@@ -443,19 +453,21 @@
             report.ok = false;
             continue;
         }
-        if (r.screen.rfind("first play frame", 0) == 0) {
-            // Part of the start, held to the start-up budget (bench/startup).
-            std::printf("  %-58s %10.3f ms  (part of the first start)\n", r.screen.c_str(),
-                        r.s.max * 1e3);
-            continue;
-        }
-        if (r.screen.rfind("stroke,", 0) == 0) {
-            report.budget(r.screen + ": p99", r.s.p99 * 1e3, 4, "ms");
-            report.budget(r.screen + ": max", r.s.max * 1e3, 4, "ms");
-            continue;
-        }
-        report.budget(r.screen + ": median", r.s.median * 1e3, 2, "ms");
-        report.budget(r.screen + ": p99", r.s.p99 * 1e3, 4, "ms");
+        switch (r.heldTo) {
+            case Budget::Screen:
+                report.budget(r.screen + ": median", r.s.median * 1e3, 2, "ms");
+                report.budget(r.screen + ": p99", r.s.p99 * 1e3, 4, "ms");
+                break;
+            case Budget::Stroke:
+                report.budget(r.screen + ": p99", r.s.p99 * 1e3, 4, "ms");
+                report.budget(r.screen + ": max", r.s.max * 1e3, 4, "ms");
+                break;
+            case Budget::StartUp:
+                // Part of the start, held to the start-up budget (bench/startup).
+                std::printf("  %-58s %10.3f ms  (part of the first start)\n", r.screen.c_str(),
+                            r.s.max * 1e3);
+                break;
+        }
     }
     if (wanted("stroke")) {
         std::printf("  stroke reached %d points\n", drawn.reached);
